Painting a period band is one very long function in which the frame, grid, bars, S-curves and labels share a single set of local variables, so changing one layer means reading all of them. The bar layer is also wasteful: it makes the series' pen and fill brush again for every single bar, although they depend only on the series. Please give each layer its own clearly bounded piece of code, prepare pen and brush once per bar series in a painting, and let bars and S-curves write their value rows the same way. The painted picture and the way paintBand is called must stay as they are.

paintBand does everything in one body today. It works out the visible part of the time area as left and right, builds the widened rectangle wide, creates four pens, draws the frame, defines a grid lambda, and goes on through bars, S-curves, axis labels and titles. Each of those is a separate layer with its own purpose, but nothing in the code marks where one layer's variables stop mattering to the next. For example, grid and dotted are created before the frame although the frame uses neither, and panelDevice and valueRows are created once for two layers further down.

The bar layer has a concrete cost on top of that. Inside the loop over bar.values, each value that passes the visibility check calls seriesPen(bar.style, m) and seriesBrush(bar.style, m). Both arguments are fixed for the whole series, so every call after the first repeats the same work. For a hatched fill, seriesBrush has to produce a hatch pattern at the device's scale, which is probably the most expensive step in drawing a small bar.

The same loop also saves and restores the painter twice per value, once for the rectangle clipped to the panel and once for the text clipped to the value rows. The S-curve layer already does this better: it draws all segments of a series under one clip, and then all of its texts under another. So the two layers solve the same problem in two different ways, and only the bars pay for it per value.

An example shows the difference. Take three hatched bar series with 24 values each, all in view. The present lines call seriesPen and seriesBrush 72 times each and run 144 pairs of save and restore. With the series prepared once, there are 3 pens, 3 brushes and 6 pairs, while 72 rectangles and 72 value texts are still drawn.

Hoisting the pen and brush above the value loop would fix the cost alone, but it would leave the long function as it is and keep two copies of the value row code. I also considered free functions for the layers. Each would need the painter, the mapper, the scene, left, right and often wide, so the parameter lists would be longer than some of the bodies. More lambdas in the style of gridLines would keep everything inside one function, which is the thing I want to end.

I therefore put the shared values into a local struct, BandPainter, with one member function per layer. Its constructor computes left, right and wide once, from the same expressions as now. I keep the short names m, s and L as members, because the frame, grid and label code can then stay as it is written, and the risk of a slip in geometry that already works is small. The struct lives in an unnamed namespace, so the header does not have to declare it.

paintBand itself stays as the entry point with the same four parameters, since the period chart view and the period band widget both call it with a painter, a mapper, a visible rectangle and a scene. It builds the BandPainter, saves the painter, runs the layers from the bottom one to the top one, and restores the painter. The order matters because the layers cover one another, so this is the one place where it should be readable at a glance.

For the value rows, both layers need the same steps: clip to the rows, set a font and a colour, and write one text per period. The S-curve layer already holds its periods as BandPoint entries with x, y and value. If the bar layer collects the same type while it draws, one function, paintValueRow, serves both. It receives the row number, the points, the decimals and the colour. Bars pass the darkened table line colour and a row number that starts after the S-curve rows, and S-curves pass their own line colour.

The shared function keeps the check p.x >= left. S-curves need it, because their points can begin before the time area so that the first segment enters from the left. For bars the check changes nothing, since a value with x < left is skipped before it is collected. The skip rule for bars stays untouched. With left 500, right 2000, two bar series and a bar width of 30, a value at x 2050 is still drawn because 1990 is not above 2000, a value at 2070 is still skipped because 2010 is, and a value at 490 is skipped on the left side.

One thing does change in the order of drawing. Today a series alternates between a rectangle and its text, and afterwards it draws all of its rectangles and then all of its texts. This cannot show in the picture, because the rectangles are clipped to the panel, which ends at L.panelBottom(), and the texts are clipped to the rows, which begin at L.valueRowsTop(), the panel's bottom less the bottom margin. With a margin of zero or more, the two areas do not overlap. The order of the series and the order of bars within a series stay the same.

The table font also moves. It is set once before the bars now, and nothing says that the S-curve texts rely on that line. I set it in paintValueRow, inside that function's own save and restore, so the layers no longer depend on each other for it. fontFromLogFont then runs once per series instead of once per painting. A block holds at most six series, so this costs little compared with what the bars save.

The clipping gets a small helper, clipTo, which takes only a top and a bottom, because both clipped areas span the time area from left to right. It uses the same rectangle overload of toDevice and the same Qt::IntersectClip as the present calls, so a clip that the caller has set on the painter still holds. The grid keeps its lambda, since only paintGrid uses it, and its two pens move next to it.

There is one case where the new code does slightly more. A bar series with no value in view still gets its pen and brush, while today it gets none. Avoiding that would mean collecting the points in a first pass and drawing in a second, and I do not think one brush per empty series justifies a second loop. When the bar axis cannot draw or left >= right, the outer condition still skips the whole layer, as it does today.

A test should pin the picture rather than the structure. Painting a scene with a hatched bar series, a solid one and an S-curve into an image should show the hatch on every bar of the first series, the curve above the bars, and each value text in its own row, with bar texts in rows below those of the S-curves. It is also worth checking that the painter's pen, brush, font and clip after paintBand are what they were before it, because there are now more functions that save and restore.

@@ -2,8 +2,9 @@
  * Paints a period band in logical units, which UnitMapper turns into device coordinates; y grows
  * upward, so a top lies above its bottom (rowTop − rowHeight is lower). paintBand draws in layers:
  * the panel frame and value-row lines, then grid lines for each axis, then bars with their value
- * texts, then S-curves over them, and labels and series titles last. Series styles become pens and
- * hatch brushes through seriesPen and seriesBrush. loadShownSeries turns the block's series into
+ * texts, then S-curves over them, and labels and series titles last, each layer in a function of
+ * BandPainter. Series styles become pens and hatch brushes through seriesPen and seriesBrush, once
+ * per series in a painting. loadShownSeries turns the block's series into
  * drawable data by loading each one's value sheet.
  */
 #include "band_paint.h"
@@ -157,23 +158,51 @@
   return QString::fromLatin1(buf).trimmed();
 }
 
-void paintBand(QPainter& painter, const UnitMapper& m, const LogicalRect& visible,
-               const BandScene& s) {
-  const BandLayout& L = s.layout;
+namespace {
+
+// One band on one painter: what its layers share, worked out once, and a function per layer. The
+// functions leave the painter's clip as they found it.
+struct BandPainter {
+  BandPainter(QPainter& target, const UnitMapper& mapper, const LogicalRect& visible,
+              const BandScene& scene)
+      : painter(target),
+        m(mapper),
+        s(scene),
+        L(scene.layout),
+        left(std::max(scene.scale->timeLeft(), visible.left)),
+        right(std::min(scene.scale->timeRight(), visible.right)),
+        wide{visible.left - kClipMargin, visible.top + kClipMargin, visible.right + kClipMargin,
+             visible.bottom - kClipMargin} {}
+
+  void paintFrame();
+  void paintGrid();
+  void paintBars();
+  void paintLines();
+  void paintLabels();
+  void paintValueRow(int row, const std::vector<BandPoint>& points, int decimals,
+                     const QColor& colour);
+  // Cuts drawing to the time area between top and bottom until the painter is restored.
+  void clipTo(int32_t top, int32_t bottom) {
+    painter.setClipRect(m.toDevice(LogicalRect{left, top, right, bottom}), Qt::IntersectClip);
+  }
+
+  QPainter& painter;
+  const UnitMapper& m;
+  const BandScene& s;
+  const BandLayout& L;
   // The time area cut to the visible area; left >= right means nothing of it is in view, and the
   // frame, grid and series are then skipped.
-  const int32_t left = std::max(s.scale->timeLeft(), visible.left);
-  const int32_t right = std::min(s.scale->timeRight(), visible.right);
-  const int rows = int(s.lines.size() + s.bars.size());
+  const int32_t left;
+  const int32_t right;
   // The clip rectangle is the visible area widened on every side; top gets + kClipMargin because y
   // grows upward.
-  const LogicalRect wide{visible.left - kClipMargin, visible.top + kClipMargin,
-                         visible.right + kClipMargin, visible.bottom - kClipMargin};
-  painter.save();
+  const LogicalRect wide;
+};
+
+void BandPainter::paintFrame() {
+  const int rows = int(s.lines.size() + s.bars.size());
   const QPen outline(xjor::colorFromRef(s.band.outlineColor), 0);
   const QPen table(xjor::colorFromRef(s.band.tableLineColor), 0);
-  QPen grid(s.gridColor, 0);
-  QPen dotted(s.gridColor, 0, Qt::DotLine);
 
   // The panel's frame and the value rows' lines.
   if (left < right) {
@@ -190,8 +219,11 @@
         line(painter, m, left, L.valueRowTop(r), right, L.valueRowTop(r), wide);
     }
   }
-
-  const LogicalRect panel{left, L.panelTop, right, L.panelBottom()};
+}
+
+void BandPainter::paintGrid() {
+  const QPen grid(s.gridColor, 0);
+  const QPen dotted(s.gridColor, 0, Qt::DotLine);
   const auto gridLines = [&](const Axis& axis, uint16_t majorFlag, uint16_t minorFlag) {
     if (!axis.drawsSeries() || left >= right) return;
     // The solid zero line is drawn only when the axis spans zero.
@@ -209,65 +241,72 @@
   };
   gridLines(s.axis, bandflag::kMajorGrid, bandflag::kMinorGrid);
   if (!s.bars.empty()) gridLines(s.barAxis, bandflag::kBarMajorGrid, bandflag::kBarMinorGrid);
-
-  // Bars, then the S-curves over them, each clipped to the panel.
-  const QRectF panelDevice = m.toDevice(panel);
-  const LogicalRect valueRows{left, L.valueRowsTop(), right, s.bottom()};
+}
+
+// Writes the values of a series into its value row, clipped to the rows. Texts for points left of
+// the time area are skipped.
+void BandPainter::paintValueRow(int row, const std::vector<BandPoint>& points, int decimals,
+                                const QColor& colour) {
+  const int32_t rowTop = L.valueRowTop(row);
+  painter.save();
+  clipTo(L.valueRowsTop(), s.bottom());
   painter.setFont(xjor::fontFromLogFont(s.band.tableFont));
+  painter.setPen(colour);
+  for (const BandPoint& p : points)
+    if (p.x >= left) valueText(painter, m, p.x, rowTop, L.valueRowHeight, p.value, decimals);
+  painter.restore();
+}
+
+void BandPainter::paintBars() {
   const int n = int(s.bars.size());
   if (s.barAxis.drawsSeries() && left < right) {
     for (int i = 0; i < n; ++i) {
       const ShownSeries& bar = s.bars[size_t(i)];
-      const int32_t rowTop = L.valueRowTop(int(s.lines.size()) + i);
+      std::vector<BandPoint> points;  // the periods drawn, for the value row
+      // One pen and one brush serve every bar of the series.
+      painter.save();
+      clipTo(L.panelTop, L.panelBottom());
+      painter.setPen(seriesPen(bar.style, m));
+      painter.setBrush(seriesBrush(bar.style, m));
       for (const PeriodValue& v : bar.values) {
         const int32_t x = s.scale->x(v.day);
         // A day is skipped when its x lies left of the time area, or when x minus the width of all
         // n bars still lies right of it.
         if (x - n * s.barWidth > right || x < left) continue;
-        const BarRect r = barRect(i, n, x, s.barWidth, L.panelBottom(), L.yOf(v.value, s.barAxis));
-        painter.save();
-        painter.setClipRect(panelDevice, Qt::IntersectClip);
-        painter.setPen(seriesPen(bar.style, m));
-        painter.setBrush(seriesBrush(bar.style, m));
+        points.push_back({x, L.yOf(v.value, s.barAxis), v.value});
+        const BarRect r = barRect(i, n, x, s.barWidth, L.panelBottom(), points.back().y);
         // The rectangle is cut to the panel widened by kClipMargin before mapping; the clip
         // rectangle then trims it to the panel exactly.
         const int32_t top = std::min(r.top, L.panelTop + kClipMargin);
         const int32_t bottom = std::max(r.bottom, L.panelBottom() - kClipMargin);
         painter.drawRect(m.toDevice(r.left, top, r.right, bottom));
-        painter.restore();
-        painter.save();
-        painter.setClipRect(m.toDevice(valueRows), Qt::IntersectClip);
-        // darker(300) draws bar value texts at one third of the table line colour's brightness.
-        painter.setPen(xjor::colorFromRef(s.band.tableLineColor).darker(300));
-        valueText(painter, m, x, rowTop, L.valueRowHeight, v.value, bar.decimals);
-        painter.restore();
       }
-    }
-  }
+      painter.restore();
+      // darker(300) draws bar value texts at one third of the table line colour's brightness.
+      paintValueRow(int(s.lines.size()) + i, points, bar.decimals,
+                    xjor::colorFromRef(s.band.tableLineColor).darker(300));
+    }
+  }
+}
+
+void BandPainter::paintLines() {
   if (s.axis.drawsSeries() && left < right) {
     for (size_t i = 0; i < s.lines.size(); ++i) {
       const ShownSeries& series = s.lines[i];
       const auto points = linePoints(series.values, *s.scale, left, right, L, s.axis);
       painter.save();
-      painter.setClipRect(panelDevice, Qt::IntersectClip);
+      clipTo(L.panelTop, L.panelBottom());
       painter.setPen(seriesPen(series.style, m));
       for (size_t k = 1; k < points.size(); ++k)
         line(painter, m, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, wide);
       painter.restore();
-      painter.save();
-      painter.setClipRect(m.toDevice(valueRows), Qt::IntersectClip);
-      painter.setPen(xjor::colorFromRef(series.style.lineColor));
-      const int32_t rowTop = L.valueRowTop(int(i));
-      // Texts for points left of the time area are skipped, while the line segments are still
-      // drawn.
-      for (const BandPoint& p : points)
-        if (p.x >= left)
-          valueText(painter, m, p.x, rowTop, L.valueRowHeight, p.value, series.decimals);
-      painter.restore();
-    }
-  }
-
-  // Axis labels and series titles: in the side table, or inside the panel.
+      paintValueRow(int(i), points, series.decimals, xjor::colorFromRef(series.style.lineColor));
+    }
+  }
+}
+
+// Axis labels and series titles: in the side table, or inside the panel.
+void BandPainter::paintLabels() {
   painter.setFont(s.labelFont);
   painter.setPen(s.labelColor);
   // A side table exists when labelRight > labelLeft. Otherwise labels sit inside the panel,
@@ -302,6 +341,20 @@
                                   top - L.valueRowHeight),
                        align | Qt::AlignVCenter, series.title);
     }
+}
+
+}  // namespace
+
+void paintBand(QPainter& painter, const UnitMapper& m, const LogicalRect& visible,
+               const BandScene& s) {
+  BandPainter band(painter, m, visible, s);
+  painter.save();
+  // From the bottom layer to the top one: bars cover the grid, and the S-curves cover the bars.
+  band.paintFrame();
+  band.paintGrid();
+  band.paintBars();
+  band.paintLines();
+  band.paintLabels();
   painter.restore();
 }
 
